The `credit_key` function takes a detour to handle one typed letter: it keeps a second copy of the credit word, looks up the letter's position there, then reads the same letter back. Make it work with the letter directly so that it reads easily, with unchanged behaviour.

`credit_key` turns a key code into a lowercase letter, but it never keeps that letter. It passes the letter to `indexOf` on `letters`, a static local that is only a copy of `credit_word`, and stores the position in `index`. Later it calls `letters.at(index)` to get back the character it already had. The value -1 also has two meanings: the key is not a letter, or the letter is not in the word. A reader has to follow `letters`, `index` and that sentinel through the function to see that the position itself never matters.

I would rather hold the letter in a `QChar` and ask `credit_word.contains(letter)`. A key outside `Qt::Key_A` to `Qt::Key_Z` becomes a null `QChar`, which the word does not contain, so one condition still covers both reasons to clear the buffer. The range check has to stay ahead of the arithmetic, because the offset from `Qt::Key_A` means nothing for other keys. Dropping only the `letters` alias would be a smaller step, but it would leave the round trip through `index` in place. The length test before `right()` can go too, because `QString::right` returns the whole string when the requested count is not less than its size.

With an empty buffer, `Qt::Key_T` now gives `index` 0, and `letters.at(0)` appends "t". With the direct form, `letter` is "t", the word contains it, and the buffer again becomes "t". If the buffer holds "tobiku" and `Qt::Key_O` arrives, both forms append to get "tobikuo" and trim it to "obikuo". `Qt::Key_Return` gives -1 today and a null character afterwards; either way the buffer is cleared and the result is false.

`credit_key` and `credit_buffer()` are public, so a test can pin this down without a key event. It should check the buffer after a partial word, after a letter outside the word, after a non-letter key, and after one letter more than the full word. It should also check that the box appears and the result is true when the word is completed. The signature stays as it is, so callers need no change.

@@ -279,21 +279,17 @@
 // word or a non-letter, clears the buffer.
 bool frmhyosi::credit_key(int key)
 {
-    static const QString letters = credit_word;
-    int index = -1;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // Qt's letter key codes run A to Z in order whatever the shift state, so the offset gives
-        // the lowercase letter; indexOf finds its first occurrence in the word.
-        index = letters.indexOf(QChar(u'a' + (key - Qt::Key_A)));
-    }
-    if (index < 0) {
+    // Qt's letter key codes run A to Z in order whatever the shift state, so the offset gives the
+    // lowercase letter. Any other key gives a null character, which the word does not contain.
+    const bool is_letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const QChar letter = is_letter ? QChar(u'a' + (key - Qt::Key_A)) : QChar();
+    if (!credit_word.contains(letter)) {
         m_credit.clear();
         return false;
     }
-    m_credit += letters.at(index);
-    if (m_credit.size() > credit_word.size()) {
-        m_credit = m_credit.right(credit_word.size());
-    }
+    m_credit += letter;
+    // right() returns the whole buffer while it is no longer than the word.
+    m_credit = m_credit.right(credit_word.size());
     if (m_credit == credit_word) {
         // The buffer keeps the word, so typing it again right away shows the box again.
         m_app.messages().ok(credit_text, QStringLiteral("制作"));
